In a build without Qt Charts, printing, copying or exporting the load graph gives a cut-off result. The table is painted at the size of its on-screen widget and the requested size is ignored. Rows scrolled out of view are missing, and neither the chart's title nor the name of the X axis appears. A printed or saved graph should contain every day and every series, with the title and axis name, and should fit inside the requested rectangle. Long tables should use the width of the page as well. Builds with Qt Charts and the on-screen table stay as they are.

In a build without Qt Charts, paintChart ends in one call: body_->render at target.topLeft(). Only the position of the target is used. The comment above the call admits this, since it says that the target's size is not applied. The result is a copy of the widget as it stands, at its own size.

For a QTableWidget that has two consequences. The widget is a scrolling view, so render paints the rows inside its viewport and leaves out the rest. The size of the picture also has no influence on the size of the table, so a large page gets a small table in its corner and a small picture cuts the table off.

This matters because every output goes through these methods. The graph dialog copies picture() to the clipboard, saves picture(size) as PNG, and calls paintChart with a whole page or a whole image as the target. Chart data may hold up to 100 points, which is far more than a table widget normally shows at once. The user would have to notice alone that most days are missing from the paper.

Suppose the table is 400 by 300 pixels on screen, holds 100 rows, and picture is asked for 900 by 560. Today the table covers the top-left 400 by 300 pixels of the pixmap, the rest stays white, and only the rows that fit into those 300 pixels appear. There is no title, because the table widget has none, and nothing names the column of days.

The smallest fix would be to resize the table to the target before render and restore it afterwards, as the Qt Charts branch does with its view. That does not help enough here, because a table with more rows than the target's height can hold still scrolls. Resizing it to its full content and scaling the result would show all rows, but 100 rows in one column would be tiny beside an empty page. It would also carry the widget's frame onto paper. I therefore draw the table directly with QPainter.

The cell texts should have one source. setChart already writes the formatted values and both headers into table items, so the drawing reads these items back through printedText instead of formatting data_ again. The paper then cannot disagree with the screen. Only the title and the X axis name come from data_, because the widget does not hold them. The title uses style_.headerFont.

The layout question is how to use a wide page for a long, narrow table. I split the rows into blocks that stand side by side, each under its own header row. layOutTable tries every number of blocks from 1 up to the number of rows, computes the scale at which the whole result fits both width and height, and keeps the best one. With at most 100 points from the load graph this loop is trivial, so a cleverer formula is not worth its risk.

As an example with assumed metrics, take 100 rows, a row height of 20, a title height of 30, a block width of 240 and a gap of 20, drawn into 900 by 560. One block needs a height of 30 + 101 * 20 = 2050, which gives a scale of about 0.27. Three blocks of 34 rows need a height of 730, about 0.77. Four blocks of 25 rows need only 550 in height but 1020 in width, about 0.88. Five blocks need a width of 1280, about 0.70. Four blocks win, and all 100 days are on the picture at a readable size.

The scale is capped at 1. Without the cap, a graph of two days would be blown up until it filled the page. The font metrics are taken for painter.device(), so a font given in points is measured at the resolution of the printer or pixmap that receives it. Scale 1 therefore means the font's natural size on that device.

The comparison in the search is strict, so a tie keeps the smaller number of blocks. This also rules out an empty last block. With 5 rows, both 3 and 4 blocks give 2 rows per block, and 3 blocks are never wider than 4, so 3 is tried first and 4 cannot beat it. A short table for which one block already reaches scale 1 stays in one block.

A few inputs need care. An empty target would give no usable scale, so paintChart returns before drawing. The same happens when the table has neither rows nor columns, which is the state before the first setChart; otherwise a stray piece of header would appear. A table with series but no points still draws its title and header row, because the search always runs at least once. painter.save and painter.restore keep the translation, scale, pen and font from leaking to the caller.

One limit remains. Blocks split rows, not columns, so data with very many series still fits completely but may come out small. The ordinary load chart has three series, and splitting columns would need the day labels repeated for each part, so I leave that out. I also no longer paint the widget's own background, frame or scroll bars. Text is black on whatever the caller has prepared, and picture already fills its pixmap with white.

The Qt Charts branch of paintChart needs no change, and the new helpers are compiled only when ZUNDA_HAVE_QT_CHARTS is not defined, so the other build gets no unused functions. The public signatures stay the same, so the dialog's calls compile as before. picture also keeps its rule for an empty size: the body's size when visible, 900 by 560 when hidden. The comments that describe painting at the table's own size become false and have to be rewritten.

A test for the table build should set a chart with 100 points, ask for a picture of a fixed size, and check that it has that size and that something is drawn to the right of the first block. It should also paint into a target that does not start at 0, 0 and check that nothing lands outside that rectangle. A third check is that paintChart restores the painter's transform and font. Comparing exact pixels would depend on the installed fonts, so I would avoid that.

@@ -4,11 +4,13 @@
  * style, rebuilds the chart or table, and connects each bar set, line or pie slice to showValue.
  * showValue formats the hovered value, shows it as a tool tip and emits hovered. picture and
  * paintChart draw whatever setChart built last, so setChart must run first for a picture to have
- * content. schemeColour is a free helper that callers can use to fill ChartStyle::colours.
+ * content. Without Qt Charts they draw the whole table with its title, fitted into the wanted
+ * size. schemeColour is a free helper that callers can use to fill ChartStyle::colours.
  */
 #include "ui/tools/loadchartview.h"
 
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -49,6 +51,114 @@
   return v == static_cast<double>(static_cast<long long>(v)) ? QString::number(static_cast<long long>(v))
                                                              : QString::number(v, 'f', 2);
 }
+
+#ifndef ZUNDA_HAVE_QT_CHARTS
+// The measures of a painted table, in the painter's units before scaling. The rows are split into
+// blocks that stand side by side, each under its own header row.
+struct TableLayout {
+  std::vector<double> columnWidths;  // the label column first, then one per series
+  double padding = 0;                // free space on each side of a text
+  double rowHeight = 0;
+  double titleWidth = 0;
+  double titleHeight = 0;
+  double blockWidth = 0;
+  double gap = 0;  // between two blocks
+  int blocks = 1;
+  int rowsPerBlock = 0;
+  double scale = 0;
+};
+
+// The text of a painted cell. Row 0 is the header row and column 0 the label column; the corner
+// they share names the X axis. The other texts are those of the table on the screen.
+QString printedText(const QTableWidget& table, const QString& corner, int row, int column) {
+  if (row == 0 && column == 0) return corner;
+  if (row == 0) return table.horizontalHeaderItem(column - 1)->text();
+  if (column == 0) return table.verticalHeaderItem(row - 1)->text();
+  return table.item(row - 1, column - 1)->text();
+}
+
+// Measures the table and chooses the number of blocks that lets it be painted largest in `room`.
+TableLayout layOutTable(const QTableWidget& table, const QString& title, const QString& corner,
+                        const QFontMetricsF& titleMetrics, const QFontMetricsF& cellMetrics, const QSizeF& room) {
+  TableLayout layout;
+  const int rows = table.rowCount();
+  layout.padding = cellMetrics.averageCharWidth();
+  layout.gap = 3 * layout.padding;
+  layout.rowHeight = cellMetrics.height() * 1.3;
+  if (!title.isEmpty()) {
+    layout.titleWidth = titleMetrics.horizontalAdvance(title) + 2 * layout.padding;
+    layout.titleHeight = titleMetrics.height() * 1.5;
+  }
+  for (int c = 0; c <= table.columnCount(); ++c) {
+    double width = 0;
+    for (int r = 0; r <= rows; ++r)
+      width = std::max(width, cellMetrics.horizontalAdvance(printedText(table, corner, r, c)));
+    layout.columnWidths.push_back(width + 2 * layout.padding);
+    layout.blockWidth += layout.columnWidths.back();
+  }
+  // More blocks make the table lower but wider. The scale never exceeds 1, so a short table keeps
+  // the natural size of its font, and a tie keeps the smaller number of blocks.
+  for (int blocks = 1; blocks <= std::max(rows, 1); ++blocks) {
+    const int rowsPerBlock = (rows + blocks - 1) / blocks;
+    const double width = std::max(layout.titleWidth, blocks * layout.blockWidth + (blocks - 1) * layout.gap);
+    const double height = layout.titleHeight + (rowsPerBlock + 1) * layout.rowHeight;
+    const double scale = std::min({1.0, room.width() / width, room.height() / height});
+    if (scale > layout.scale) {
+      layout.scale = scale;
+      layout.blocks = blocks;
+      layout.rowsPerBlock = rowsPerBlock;
+    }
+  }
+  return layout;
+}
+
+// Paints the title and all rows of the table into the target, from its top-left corner.
+void drawTable(QPainter& painter, const QRectF& target, const QTableWidget& table, const ChartData& data,
+               const QFont& titleFont) {
+  const QString title = qs(data.title);
+  const QString corner = qs(data.xAxisTitle);
+  const QFont cellFont = table.font();
+  // The fonts are measured for the painter's device, because a printer's resolution differs from
+  // the screen's.
+  const TableLayout layout = layOutTable(table, title, corner, QFontMetricsF(titleFont, painter.device()),
+                                         QFontMetricsF(cellFont, painter.device()), target.size());
+  painter.save();
+  painter.translate(target.topLeft());
+  painter.scale(layout.scale, layout.scale);
+  painter.setPen(Qt::black);
+  if (!title.isEmpty()) {
+    painter.setFont(titleFont);
+    painter.drawText(QRectF(layout.padding, 0, layout.titleWidth - layout.padding, layout.titleHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, title);
+  }
+  painter.setFont(cellFont);
+  for (int b = 0; b < layout.blocks; ++b) {
+    const int first = b * layout.rowsPerBlock;
+    const int count = std::min(layout.rowsPerBlock, table.rowCount() - first);
+    const double left = b * (layout.blockWidth + layout.gap);
+    painter.fillRect(QRectF(left, layout.titleHeight, layout.blockWidth, layout.rowHeight), Qt::lightGray);
+    for (int r = 0; r <= count; ++r) {
+      const double top = layout.titleHeight + r * layout.rowHeight;
+      // A thin rule separates each row from the one above it.
+      if (r > 0) painter.fillRect(QRectF(left, top, layout.blockWidth, layout.rowHeight / 20), Qt::gray);
+      double x = left;
+      for (int c = 0; c <= table.columnCount(); ++c) {
+        const double width = layout.columnWidths[static_cast<std::size_t>(c)];
+        const QString text = printedText(table, corner, r == 0 ? 0 : first + r, c);
+        // Labels stand on the left of their column, numbers and series names on the right.
+        if (c == 0)
+          painter.drawText(QRectF(x + layout.padding, top, width - layout.padding, layout.rowHeight),
+                           Qt::AlignLeft | Qt::AlignVCenter, text);
+        else
+          painter.drawText(QRectF(x, top, width - layout.padding, layout.rowHeight),
+                           Qt::AlignRight | Qt::AlignVCenter, text);
+        x += width;
+      }
+    }
+  }
+  painter.restore();
+}
+#endif
 
 }  // namespace
 
@@ -267,7 +377,7 @@
 #else
   auto* table = static_cast<QTableWidget*>(body_);
   // clear() removes items and headers. Rows are then points and columns are series, the transpose
-  // of values.
+  // of values. paintChart reads the texts back from these items, so every header and cell is set.
   table->clear();
   table->setRowCount(points);
   table->setColumnCount(series);
@@ -301,7 +411,7 @@
 
 QPixmap LoadChartView::picture(QSize size) {
   // An empty size takes the visible body's size. When the widget is hidden it uses 900×560
-  // instead.
+  // instead. A table is fitted into the size with all its rows, even those scrolled out of view.
   if (size.isEmpty()) size = isVisible() ? body_->size() : QSize(900, 560);
   QPixmap pixmap(size);
   pixmap.fill(Qt::white);
@@ -310,7 +420,8 @@
   return pixmap;
 }
 
-// Used by picture and by outside painters, and draws whatever setChart built last.
+// Used by picture and by outside painters, and draws whatever setChart built last: the chart or,
+// without Qt Charts, the complete table under the chart's title.
 void LoadChartView::paintChart(QPainter& painter, const QRectF& target) {
 #ifdef ZUNDA_HAVE_QT_CHARTS
   auto* view = static_cast<QChartView*>(body_);
@@ -325,9 +436,11 @@
   view->resize(before);
   view->chart()->resize(before);
 #else
-  // The table is rendered at the target's top-left corner at its own size; the target's size is
-  // not applied.
-  body_->render(&painter, target.topLeft().toPoint());
+  // The table is painted from its items and not rendered as a widget, because the widget shows
+  // only the rows that are scrolled into view. Before the first setChart there is nothing to draw.
+  const auto* table = static_cast<QTableWidget*>(body_);
+  if (target.isEmpty() || (table->rowCount() == 0 && table->columnCount() == 0)) return;
+  drawTable(painter, target, *table, data_, style_.headerFont);
 #endif
 }
 
